Two of the third wood's tests depend on a walk they do not confirm. When the hero does not reach node 59, the haunted door test still passes its check that no ghoul appears on the first visit. When she does not reach node 2, the open door test no longer shows a return from far away. Both should fail at that walk and report where she ended up.

walkTo double-taps a node and then plays frames until hero().currentNode equals the id. After 600 frames it returns anyway, and because it returns void, the call itself does not tell the caller an arrival from a walk that stalled. Its comment hands the job to the test, which has to check what the arrival should have caused. That works where the arrival has a visible effect, but it fails where the test expects nothing to happen or where the walk is only preparation.

The haunted door test has the first problem. It calls walkTo(59) and then expects appearances to be 0, which should mean that a visit before the lock is tried brings no ghoul. Suppose the hero stalls at node 2. Today walkTo gives up, appearances is still 0, and the check passes although no visit took place. The open door test has the second problem: walkTo(2) is meant to take her well away, so that the tap on doorEntranceHelper has to bring her all the way back. If she stays at node 60, where that test has just found her, the tap only covers the short way and the switch to mountainmeadowback still looks right.

I add arrivesAt next to walkTo. It makes the same walk, then compares currentNode with the id and returns a gtest AssertionResult. In the stalled example, ASSERT_TRUE(arrivesAt(59)) fails with "the walk to node 59 ended at node 2", while a completed walk gives a success and the test continues as before. I could put an assertion inside walkTo instead, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a hero in the wrong place. Returning the result lets the test itself stop. It also leaves walkTo unchanged for walks whose arrival already shows in a later check, such as the second walk to 59, where appearances has to become 1.

I use ASSERT_TRUE rather than EXPECT_TRUE because the lines after either walk mean little if she is elsewhere. In the open door test I also check, once she is at node 2, that the log holds no switch to mountainmeadowback yet. The later check reads the same log, so this ties the change of scene to the tap on the helper and not to something on the way out. arrivesAt reads the hero after the walk, so it suits walks that end inside the wood, as both of these do. The node goes through PrintToString, so the message prints it the same way gtest prints values elsewhere.

Both walks should complete within the 600 frames. The open door test allows only 8 seconds for the whole way back through the doorway, whereas 600 frames at the rig's 30 frames a second are 20 seconds. The walkTo comment also needs to point to arrivesAt, since checking a consequence is not the only way to notice a walk that gave up.

@@ -76,10 +76,19 @@
     zorv::Vector3 node(int id) { return scene().splineMap().getPosition(id); }
     // Walks by a double tap, as a player would, and returns as soon as she is at the node. After
     // 600 frames it gives up without failing, so a test has to check what the arrival should have
-    // caused.
+    // caused, or walk by arrivesAt where nothing later would show it.
     void walkTo(int id) {
         doubleTap(node(id));
         for (int i = 0; i < 600 && hero().currentNode != id; ++i) frames(1);
+    }
+    // The same walk, telling whether she has come to the node and, if not, where she is instead.
+    // It answers and does not fail by itself, so that an ASSERT_TRUE around it ends the test and
+    // not only this helper. Only for walks that end in the wood: the hero is read afterwards.
+    ::testing::AssertionResult arrivesAt(int id) {
+        walkTo(id);
+        if (hero().currentNode == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk to node " << id << " ended at node "
+                                             << ::testing::PrintToString(hero().currentNode);
     }
     int lockOf(int id) { return scene().splineMap().lockGroup(id); }
     // The bag counts its entries from 1. A bag that was never stored is no table, so the loop does
@@ -219,7 +228,9 @@
     EXPECT_TRUE(scene().get("door").isMuted());
     // She first goes well away from the door, so the tap on its helper has to bring her all the
     // way back and through the doorway.
-    walkTo(2);
+    ASSERT_TRUE(arrivesAt(2));
+    // Nothing on the way out has led into the grotto, so the switch below is the tap's doing.
+    EXPECT_FALSE(switchedTo("mountainmeadowback"));
     doubleTap(at("doorEntranceHelper"));
     run(8);
     EXPECT_TRUE(switchedTo("mountainmeadowback"));
@@ -238,7 +249,9 @@
     lyrecast::hookFunction(haunter, &GhoulHaunter::onAppear, zorv::Fn<void()>([&] { ++appearances; }));
     // The same node is visited before and after the try of the lock: the first visit must bring no
     // ghoul, the second exactly one.
-    walkTo(59);
+    // No ghoul is also what a walk that never got there would show, so the arrival itself is
+    // checked first.
+    ASSERT_TRUE(arrivesAt(59));
     EXPECT_EQ(appearances, 0);
     walkTo(61);
     run(3);
